A piece of text larger than the room left in a form's buffer is copied through that buffer one load at a time, with a write for each load. A page of several megabytes therefore costs a full extra copy and many small writes, and the copying goes on even after a write has failed. Large pieces should reach the descriptor without that detour. The bytes and their order must stay the same, the first write error must still be kept, and a growing file's writeback must still be started every few MiB.

form_put_slow takes every piece that does not fit in the room left. At present it is a plain loop: when w.used equals kFormBufferSize it calls form_flush, then it copies as much as fits, then it goes round again. Every byte of the piece passes through w.buf, however long the piece is, and each full buffer becomes one write_all_fd call.

For a piece slightly larger than the room left, that is exactly right. For a piece many buffers long, the middle of it gains nothing from the buffer. Those bytes already lie in one stretch in the caller's memory, and the loop cuts them into 64 KiB loads only to hand each load straight on. The HTML form builds a page as a string, so long pieces probably do occur, although I would still have to check how that string is put.

The loop is also wasteful after a failure. form_flush skips the write when w.error is set but still empties the buffer, so form_put_slow goes on copying the whole remaining piece, one load after another, only for each load to be dropped. The result is correct, but none of that copying serves any purpose.

I want to keep the buffer for the two ends of a piece and send the middle directly. If the buffer already holds something, the front of the piece fills it and form_flush sends it, which keeps the order. Then the whole buffers' worth in what remains goes to the descriptor from the caller's own bytes, and the tail is copied into the empty buffer.

The present code has one property that I want to preserve exactly: it flushes only when the buffer is full and bytes remain, so a piece that just fills the buffer stays there. The direct part therefore must not take a final load that is exactly full. Computing it as (n - 1) / kFormBufferSize * kFormBufferSize, with 0 for n equal to 0, always leaves between 1 and kFormBufferSize bytes for the buffer. While writes succeed, w.used and w.sent then end with the same values as today.

Take a 65536-byte buffer holding 1000 bytes and a piece of 300000. Today 64536 bytes fill the buffer, and the remaining 235464 go through it in four more copies, so there are four writes of 65536 and w.used ends at 38856. With the new code the first write is still 65536, then one write carries 196608 bytes directly, and the same 38856 bytes are copied into the buffer. In both cases w.sent grows by 262144.

The boundary case is a buffer holding 65000 bytes and a piece of 66072. The first 536 bytes fill the buffer and it is flushed, which leaves exactly 65536. Today these are copied in and stay, so w.used is 65536. In the new code (65536 - 1) / 65536 is 0, so nothing goes directly and the same 65536 bytes are buffered.

The writeback accounting needs care, because it lives inside form_flush. A direct write that bypassed it would leave w.sent wrong, and start_writeback would not run for exactly the largest outputs. So I move the write, the count and the writeback test into one internal function, send_bytes, and both form_flush and form_put_slow go through it. Calling write_all_fd separately from form_put_slow would be shorter, but it would duplicate the error rule and the accounting.

Sending the whole middle in a single write would also be wrong for a file that goes to the disk. With a piece of 100 MiB, nothing would start the writeback until all of it was written, although kWritebackEvery promises a bound of a few MiB. So send_bytes works in steps of at most 16 buffers, which is 1 MiB with 64 KiB buffers. Since fewer than 4 MiB are outstanding before a step, fewer than 5 MiB can be outstanding when the test runs.

I considered cutting each step exactly at the next writeback point instead. That subtraction goes wrong when w.to_disk is false, because w.sent_at_writeback then never moves and the difference can reach zero or wrap. A fixed step has no such case. For a 10 MiB piece put into an empty buffer on a fresh writer, 159 buffers go directly in ten steps, and writeback starts after 4 MiB and after 8 MiB, which is where the present loop starts it too.

Error handling follows from the loop condition in send_bytes. It stops as soon as w.error is set, so a failure in one step prevents all later steps, and a writer that has already failed skips the middle of the piece without copying it. form_flush still sets w.used to 0 whatever happened, and the tail of the piece still lands in the buffer and is dropped at the next flush. Callers can therefore go on putting and read the error at the end, as they do now.

An empty view needs attention because its data may be null. The comment in form_put_slow already warns about memcpy, so the small copying helper returns early for an empty view, and send_bytes never enters its loop for one. The helper serves both ends of the piece, which keeps the copying and the change of w.used in one place. A buffer that is already full is also fine: zero bytes are copied, and the flush follows because bytes remain.

Two smaller things go with this. kWritebackEvery has to be defined before send_bytes, so it moves up beside the new step limit. The code uses std::min while including only cstring from the standard library itself, so I include algorithm directly. The comment at the top of the file also has to say that the middle of a large piece does not pass through the buffer.

Tests should compare the bytes received with the bytes put, for pieces one byte below, at and one byte above a multiple of kFormBufferSize, with the buffer empty, partly filled and full beforehand. They should also check w.used after each put, since that pins the rule that a piece which just fills the buffer stays there. One more case should put a large piece to a descriptor that cannot be written, and check that the first errno is returned by form_flush and that w.used is 0 afterwards. The small buffer of the fuzz build should reach the direct path even with short inputs.

@@ -2,18 +2,28 @@
  * Turns CP437 bytes and counts into the bytes of a form and sends them to a descriptor through a
  * fixed buffer. One UTF-8 table, built on first use, feeds both the string appenders and the
  * tables that form_bytes hands to the header's inline copiers. Pieces too big for the room left go
- * through form_put_slow, which fills the buffer and calls form_flush. The first write error stays
- * in the writer and stops later writes, so callers may go on putting and look at the error at the
- * end.
+ * through form_put_slow, which fills the buffer and calls form_flush; of what is left then, the
+ * whole buffers' worth goes to the descriptor from the caller's own bytes, and only the rest is
+ * copied. The first write error stays in the writer and stops later writes, so callers may go on
+ * putting and look at the error at the end.
  */
 #include "forms/form_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
 
 namespace {
+
+// Every few MiB, a bound on what an fsync would have left to write.
+constexpr uint64_t kWritebackEvery = 4 << 20;
+
+// The most that one write is given. A large piece goes out in steps of this size, so that the
+// writeback is started while the piece is being written and not only after all of it. With 64 KiB
+// buffers it is 1 MiB, well under kWritebackEvery.
+constexpr size_t kSendMost = 16 * kFormBufferSize;
 
 // The texts are not terminated: an entry is read by its length, and has room for at most 4 bytes.
 struct Utf8Table {
@@ -70,6 +80,39 @@
   json[static_cast<unsigned char>('\\')] = byte_of("\\\\");
   json[static_cast<unsigned char>('\t')] = byte_of("\\t");
   return tables;
+}
+
+// Writes `bytes` from where they are: the buffer's own, or a caller's. The one place that writes,
+// so the error, the count and the writeback are kept alike for both. The first error ends it, and
+// after an error nothing is written: the bytes are dropped.
+void send_bytes(FormWriter& w, std::string_view bytes) {
+  while (!bytes.empty() && w.error == 0) {
+    const std::string_view step = bytes.substr(0, kSendMost);
+    w.error = write_all_fd(w.fd, step.data(), step.size());
+    w.sent += step.size();
+    // With full 64 KiB buffers this comes true at every 64th flush; a full step counts as 16.
+    if (w.to_disk && w.sent - w.sent_at_writeback >= kWritebackEvery) {
+      start_writeback(w.fd);
+      w.sent_at_writeback = w.sent;
+    }
+    bytes.remove_prefix(step.size());
+  }
+}
+
+// Copies as much of the front of `bytes` as the buffer has room for; what is left of them.
+std::string_view buffer_front(FormWriter& w, std::string_view bytes) {
+  // An empty view's data may be null, which memcpy must not be given.
+  if (bytes.empty()) return bytes;
+  const size_t n = std::min(bytes.size(), kFormBufferSize - w.used);
+  std::memcpy(w.buf.get() + w.used, bytes.data(), n);
+  w.used += n;
+  return bytes.substr(n);
+}
+
+// How many of `n` bytes go out as whole buffers when a last one that is just full stays behind:
+// none of 65536 with a 64 KiB buffer, 65536 of 65537.
+size_t whole_buffers(size_t n) {
+  return n == 0 ? 0 : (n - 1) / kFormBufferSize * kFormBufferSize;
 }
 
 }  // namespace
@@ -141,32 +184,24 @@
 }
 
 // Flushes only when the buffer is full and bytes remain, so a piece that just fills it stays
-// there. The loop ends even after a failed write, because form_flush empties the buffer
-// regardless.
+// there. The middle of a large piece is never copied: 300000 bytes put after 1000 fill a 64 KiB
+// buffer with their first 64536, send the next 196608 from where they are, and leave 38856 in the
+// buffer.
 void form_put_slow(FormWriter& w, std::string_view bytes) {
-  // An empty view's data may be null, which memcpy must not be given.
-  while (!bytes.empty()) {
-    if (w.used == kFormBufferSize) form_flush(w);
-    size_t n = std::min(bytes.size(), kFormBufferSize - w.used);
-    std::memcpy(w.buf.get() + w.used, bytes.data(), n);
-    w.used += n;
-    bytes.remove_prefix(n);
-  }
-}
-
-// Every few MiB, a bound on what an fsync would have left to write.
-constexpr uint64_t kWritebackEvery = 4 << 20;
+  // What the buffer holds comes before the piece, so it must be sent first.
+  if (w.used != 0) {
+    bytes = buffer_front(w, bytes);
+    if (bytes.empty()) return;
+    form_flush(w);
+  }
+  // The buffer is empty here, after a failed write too, and the rest fits into it.
+  const size_t whole = whole_buffers(bytes.size());
+  send_bytes(w, bytes.substr(0, whole));
+  buffer_front(w, bytes.substr(whole));
+}
 
 int form_flush(FormWriter& w) {
-  if (w.used != 0 && w.error == 0) {
-    w.error = write_all_fd(w.fd, w.buf.get(), w.used);
-    w.sent += w.used;
-    // With full 64 KiB buffers this comes true at every 64th flush.
-    if (w.to_disk && w.sent - w.sent_at_writeback >= kWritebackEvery) {
-      start_writeback(w.fd);
-      w.sent_at_writeback = w.sent;
-    }
-  }
+  send_bytes(w, {w.buf.get(), w.used});
   // Emptied after an error too: the bytes are dropped, and callers can count on having the room.
   w.used = 0;
   return w.error;
